The window ignores game controllers. Someone who plugs one in cannot move between items, confirm or go back with it, although the engine already has key names for those actions.

We want a connected controller to act as a small keyboard. The D-pad and the left stick should give the arrow keys, A and Start "return", B and Back "escape". A held direction should repeat, and stop on release, on unplugging or when the window loses focus. Controllers may come and go while the program runs. Where controller support cannot start, the window must still open.

At present the window starts SDL's video and event subsystems and nothing else. SDL reports controllers only once its game controller subsystem is running, and reports buttons only for devices that have been opened. Neither happens here, so a press on a D-pad never reaches the event loop. Even if such an event were in the queue, it would match no case and be dropped.

What makes this worth doing in the window is that the receiving side exists already. Input takes keys by name, and its names include "left", "right", "up", "down", "return" and "escape". A controller needs no new concept in the engine: if its buttons arrive through KeyDown under those names, whatever listens for the keys also hears the controller. Which screens react to the arrows still has to be checked, but that is the same question as for a keyboard.

I considered giving Input its own notion of a controller, with buttons and axes. That would change an interface the rest of the engine depends on, and each listener would have to learn a second way of hearing "confirm". Translating at the platform boundary fits the role of this class, which already turns SDL's events into Input calls. The cost is that a listener cannot tell a controller from a keyboard, and nothing needs that today.

The state has to live somewhere, because open devices, stick positions and the repeat timer outlast one PumpEvents call. Window::Handle is the natural owner. It already ties SDL resources to a lifetime and is defined in this source, so it can grow without touching the class declaration. Its destructor must then close each controller before quitting the controller subsystem, and only quit that subsystem if it actually started. The controllersStarted flag records this, so starts and quits stay matched.

Starting controller support must not become a new way for Open to fail. A machine without usable input devices, or a restricted environment, may refuse the subsystem, and a window without controllers is still a good window. So Open stores whether SDL_InitSubSystem returned 0 and carries on either way. I do this after the renderer has been created, so the error returns above it do not have to care.

SDL announces controllers that are present at the start with the same added event it sends for a later plug-in, so one case covers both. There is a trap in that event: its which field is a device index, while in the removed, button and axis events it is an instance id. Connect therefore opens by index and then asks the joystick for its id. An index may also be stale by the time the event is read, and the same device may be announced twice. If the id is already known, Connect closes the extra reference and keeps the existing entry.

The button mapping is small on purpose. The four D-pad buttons become the arrow names, A and Start become "return", and B and Back become "escape". I choose "escape" over "back" because "back" is described as the phone's back button, and a controller on a desktop should match what the keyboard there sends. Any other button gives null from ButtonKey, and Press returns without calling Input.

For the stick I reuse the D-pad rather than inventing a second set of directions. StickButton turns a position into one of the D-pad buttons, or SDL_CONTROLLER_BUTTON_INVALID when the stick is near the centre. After that, a lean goes through the same Press and Release as a real button, so mapping and repeating are written once.

A bare threshold would be noisy, because a stick held close to it would cross back and forth and press again each time. So a direction starts above 16000 and stays until the lean towards it is no longer above 10000. The same rule settles diagonals: while the held direction is still above 10000, the other axis cannot take over, even if it is slightly larger. The price is that a slow roll from left to up changes direction a little late, which I think is better than alternating keys.

Take a stick that moves from rest to x = -20000, y = 3000. Today nothing happens. With the new code the larger axis is x, the lean to the left is 20000, and "left" is pressed once. If x comes back to -12000, the lean of 12000 is still above 10000 and no new press follows. At x = -9000 the direction ends, since 9000 is neither enough to hold it nor above 16000 to start it again.

Holding a direction should move on through a list, as a held arrow key normally does, but SDL sends a controller button only once when it goes down. The window therefore has to produce the repeats. Press sets the first one 400 milliseconds ahead, and each later one follows at least 100 milliseconds after the last. Only directions repeat, because a repeated "return" could confirm the next screen by accident. One direction repeats at a time, the last one pressed. For example, if D-pad down goes down at tick 1000, Input gets "down" at once, and the next "down" comes with the first call at tick 1400 or later.

Repeat runs after the queue has been emptied, so a release that arrived in the same batch stops the direction before it can fire again. It sends at most one press per call and counts the next interval from the current time, so a long stall gives one extra step rather than a burst. It relies on PumpEvents being called regularly while nothing else happens, which the engine's frame loop probably does. The return value still reports only a size change, so a repeat does not look like a resize.

Two situations could leave a direction running with nobody holding it. Unplugging a controller is the first, and Disconnect stops the repeat if that controller started it. Losing the window's focus is the second: the player has moved to another program, and the list behind it should not keep scrolling. The window event case therefore handles SDL_WINDOWEVENT_FOCUS_LOST next to the size change. After focus returns, the direction has to be released and pressed again before it moves anything.

A test can push controller button events into SDL's queue and need no hardware, since Press and Release do not look the device up. It should pin down the six key names, that a button such as X gives no key, that a held D-pad direction repeats only after the delay, and that a release, a removal or a focus loss ends it. The stick needs an opened device, so its thresholds call for SDL's virtual joystick where the SDL version has one. It is also worth checking that Open succeeds and the handle shuts down cleanly when the controller subsystem does not start.

@@ -1,11 +1,13 @@
-// SDL's window and its events.
+// SDL's window, its events, and the game controllers, whose buttons are read as keys.
 #include "engine/window/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/sdl/WindowRenderer.h"
@@ -16,6 +18,16 @@
 namespace engine {
 
 namespace {
+
+// How far the left stick leans, out of 32767, before it counts as a direction, and how far it has
+// to come back before that direction ends. The gap keeps a stick held near one limit from pressing
+// again and again.
+constexpr int StickPress = 16000;
+constexpr int StickRelease = 10000;
+
+// Milliseconds a direction is held before it repeats, and between the repeats after that.
+constexpr Uint32 RepeatDelay = 400;
+constexpr Uint32 RepeatInterval = 100;
 
 // The engine's key names (see Input.h), or null for keys it ignores.
 const char* KeyName(SDL_Keycode key, char* printable) {
@@ -63,17 +75,146 @@
     return nullptr;
 }
 
+// The key a controller's button stands for, or null for buttons the engine ignores.
+const char* ButtonKey(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return "left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return "right";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return "up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return "down";
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return "return";
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return "escape";
+        default:
+            return nullptr;
+    }
+}
+
+// How far a stick at x, y leans towards a button of the D-pad; negative when it leans away.
+int Lean(SDL_GameControllerButton button, int x, int y) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return -x;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return x;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return -y;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return y;
+        default:
+            return 0;
+    }
+}
+
+// The D-pad button a stick at x, y acts as, given the one it acted as before. The old direction
+// goes first, so a stick near a diagonal does not flicker between two.
+SDL_GameControllerButton StickButton(int x, int y, SDL_GameControllerButton before) {
+    if (Lean(before, x, y) > StickRelease) return before;
+    SDL_GameControllerButton button = y < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    if (std::abs(x) > std::abs(y))
+        button = x < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    return Lean(button, x, y) > StickPress ? button : SDL_CONTROLLER_BUTTON_INVALID;
+}
+
 }  // namespace
 
-// Owns the window together with one reference on SDL's video and event subsystems. The destructor
-// closes the window before it gives the subsystems back, since a window cannot outlive the video
-// subsystem.
+// Owns the window together with one reference on SDL's video and event subsystems, and the open
+// game controllers with one on theirs if it started. The destructor closes the controllers and the
+// window before it gives their subsystems back, since neither can outlive its subsystem.
 struct Window::Handle {
+    struct Controller {
+        SDL_GameController* device = nullptr;
+        SDL_JoystickID id = -1;
+        int x = 0;  // the left stick, as last reported
+        int y = 0;
+        SDL_GameControllerButton stick = SDL_CONTROLLER_BUTTON_INVALID;  // what it acts as
+    };
+
     SDL_Window* window = nullptr;
+    bool controllersStarted = false;
+    std::vector<Controller> controllers;
+    // The direction that repeats while held: the last one pressed, on any controller.
+    SDL_GameControllerButton repeating = SDL_CONTROLLER_BUTTON_INVALID;
+    SDL_JoystickID repeatingOn = -1;
+    Uint32 repeatAt = 0;
+
     ~Handle() {
+        for (const Controller& controller : controllers) SDL_GameControllerClose(controller.device);
+        if (controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
+
+    std::vector<Controller>::iterator Find(SDL_JoystickID id) {
+        return std::find_if(controllers.begin(), controllers.end(),
+                            [id](const Controller& controller) { return controller.id == id; });
+    }
+
+    void Connect(int index) {
+        SDL_GameController* device = SDL_GameControllerOpen(index);
+        if (!device) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+        // Opening a device again only counts one more reference, which is given back here.
+        if (Find(id) != controllers.end()) {
+            SDL_GameControllerClose(device);
+            return;
+        }
+        controllers.push_back(Controller{device, id});
+    }
+
+    void Disconnect(SDL_JoystickID id) {
+        if (repeatingOn == id) StopRepeat();
+        auto controller = Find(id);
+        if (controller == controllers.end()) return;
+        SDL_GameControllerClose(controller->device);
+        controllers.erase(controller);
+    }
+
+    void Press(Input& input, SDL_JoystickID id, SDL_GameControllerButton button) {
+        const char* name = ButtonKey(button);
+        if (!name) return;
+        input.KeyDown(name);
+        // Only directions repeat: a second "return" could confirm whatever comes next.
+        if (button < SDL_CONTROLLER_BUTTON_DPAD_UP || button > SDL_CONTROLLER_BUTTON_DPAD_RIGHT) return;
+        repeating = button;
+        repeatingOn = id;
+        repeatAt = SDL_GetTicks() + RepeatDelay;
+    }
+
+    void Release(SDL_JoystickID id, SDL_GameControllerButton button) {
+        if (repeatingOn == id && repeating == button) StopRepeat();
+    }
+
+    // The left stick presses and releases the D-pad's buttons; other axes do nothing.
+    void MoveAxis(Input& input, const SDL_ControllerAxisEvent& axis) {
+        auto controller = Find(axis.which);
+        if (controller == controllers.end()) return;
+        if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) controller->x = axis.value;
+        if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) controller->y = axis.value;
+        const auto stick = StickButton(controller->x, controller->y, controller->stick);
+        if (stick == controller->stick) return;
+        Release(axis.which, controller->stick);
+        controller->stick = stick;
+        Press(input, axis.which, stick);
+    }
+
+    // At most one press a call, so a long frame is not followed by a burst of them.
+    void Repeat(Input& input) {
+        if (repeating == SDL_CONTROLLER_BUTTON_INVALID) return;
+        const Uint32 now = SDL_GetTicks();
+        if (!SDL_TICKS_PASSED(now, repeatAt)) return;
+        input.KeyDown(ButtonKey(repeating));
+        repeatAt = now + RepeatInterval;
+    }
+
+    void StopRepeat() { repeating = SDL_CONTROLLER_BUTTON_INVALID; }
 };
 
 Result<std::unique_ptr<Window>> Window::Open(const std::string& title, Vec2 size, Resources& resources) {
@@ -104,6 +245,8 @@
     // SDL may start with text input on. Stopping it brings SDL in line with textInput, which
     // begins false and which SetTextInput trusts when it decides to do nothing.
     SDL_StopTextInput();  // until a field takes the focus
+    // Controllers are an extra: where their subsystem cannot start, the window opens without them.
+    handle->controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     // The constructor is private, so std::make_unique could not call it.
     auto window = std::unique_ptr<Window>(new Window(std::move(handle)));
     window->renderer = std::move(renderer.Value());
@@ -183,6 +326,25 @@
                 if (notches != 0) input.Wheel(at(x, y), notches);
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                // Sent for controllers present at the start too. Here which is a device index; in
+                // the other controller events it is the controller's id.
+                handle->Connect(event.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                handle->Disconnect(event.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                handle->Press(input, event.cbutton.which,
+                              static_cast<SDL_GameControllerButton>(event.cbutton.button));
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                handle->Release(event.cbutton.which,
+                                static_cast<SDL_GameControllerButton>(event.cbutton.button));
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                handle->MoveAxis(input, event.caxis);
+                break;
             case SDL_TEXTINPUT:
                 input.TextInput(event.text.text);
                 break;
@@ -199,11 +361,15 @@
                 // user, where the plain resized event covers only the latter. Several in one call
                 // still give a single true.
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
+                // A direction still held must not go on moving things behind another program.
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) handle->StopRepeat();
                 break;
             default:
                 break;
         }
     }
+    // After the queue, so a release that has already arrived ends the direction first.
+    handle->Repeat(input);
     return resized;
 }
 
